When the status pane stops following the printer, nothing tells us why. Failed callback registrations, failed opens and initialisations around a settings read, a read skipped because another communication job is running, and a status taken back after a refused read all pass without a log message saying so. A settings read records only a bare number. We want log messages that name the failing library call and its result, say how a settings read ended and how long it took, and explain ignored, dropped or rolled-back status codes. What the pane shows and returns must stay the same.

The pane depends on a chain of calls into the communication library, and it carries on whatever most of them return. In ReadPrinterSettings the result of XJC_Initialize is dropped, and so are the results of the second XJC_Open(kOpenWithCheck) and of the final XJC_Open(kOpenWithoutCheck). Only the first open is examined, and only to decide whether to wait and try again. Carrying on is deliberate, but when the pane later shows a stale status there is no way to tell which call started the trouble.

The last open matters most. It runs after the read with kOpenWithoutCheck, and the library needs an open port to report status codes. If that open fails, the read may still have returned kSettingsReadComplete, and the only record is the kEventSettingsRead event with that number. The log then looks healthy while the pane probably receives no further codes.

RegisterStatusCallbacks has a similar gap. It returns XJC_E_NOT_LOADED for a null object and for a library that is not loaded, so the two cases look alike, and it returns the battery result only when the status registration succeeded. If both registrations fail, the second failure is lost altogether. The main frame also calls this function as a plain statement and ignores the result, so logging inside the function serves every caller, whereas logging at one call site would not.

For the output I have two candidates. The file already writes events through plat::LogEvent, but each event there has a name that is declared elsewhere, and something may well read those events field by field. Adding fields to kEventSettingsRead could upset such a reader, so I leave that event exactly as it is. Qt's categorised logging suits this job better: the file already uses Qt, a category can be defined locally, and severity levels come with it.

The category is called status.pane and its default threshold is QtInfoMsg. Failures are warnings, and rare but normal occurrences are info messages. Successful library calls, ignored codes and dropped codes are debug messages, which stay off until someone enables them through the logging rules. A healthy session therefore adds only a few messages, while a full trace is available without rebuilding.

A raw result such as 2147483652 helps nobody, so a small function turns each XJC_E_* code into its name and the message adds the hexadecimal value. A value that is not in the list still gets logged with its number, as an unlisted result. XJC_OK needs no entry, because the name is only looked up when a call has failed.

Take a port given by its path whose first open returns XJC_E_TIMEOUT and whose second open succeeds. At present the pane waits, opens again and reads, and afterwards only the result number is recorded. With the new messages there is a warning, "XJC_Open for the settings read failed: XJC_E_TIMEOUT (0x80000004)", followed by an info message that the port is opened once more in 1000 ms, which is the value of kReopenDelayMs. If the second open fails too, it gets its own warning under its own description.

I leave the XJC_Close calls unlogged. The library documents that call as always returning XJC_OK, so a message about its result would never say anything. The first open's result moves into a local variable, so that it can be both logged and compared. The library must see exactly the same sequence of calls as today, with no extra open just to obtain a result.

The end of a read deserves words and a duration. A complete read logs its time in milliseconds. Any other result is a warning with the number, a short explanation for kReadNoPage, kReadWrongPrinter and kSettingsReadNoAnswer, and whether the status machine still wants a read. That last part has to be asked after machine_.OnSettingsRead has run, because the machine takes the result into account there. The clock starts before XJC_Initialize and stops after the final open, so the figure covers the whole time the caller waits, including the reopen delay.

One return value is misleading in itself. Before SetMenuItems has run, ReadPrinterSettings returns kSettingsReadComplete without reading anything. That result has to stay, but an info message now says that the read was left out because no menu item list has been handed over yet. Otherwise someone tracing a caller would take the value 1 for a real read.

In OnPrinterStatus, a step that asks for a read while another communication job runs simply goes on without it, and nothing records the fact. I split the condition, so that a busy job can be reported. IsCommunicationJobRunning must still be called only when step.readSettings is set, as the short-circuit does now, so the local value keeps the same order of evaluation. The read then starts under exactly the same circumstances as before.

The same handler logs a change of the shown status together with the code that caused it. If code 7 arrives and the step carries previous 0 and shown 7, the message is "Status code 7 changes the shown status from 0 to 7". Today the status line event holds only the text, so a code that the machine shows as something else cannot be traced back to its number. When the read returns kReadWrongPrinter, a warning after RollBack names the code and the status that is shown again.

The two callbacks run on the library's monitor thread, and they return 0 without a word when the window is gone. A debug message there shows that the library still reports codes after the pane has been destroyed. It must use nothing but the value, because the view no longer exists at that point. Qt's message functions may be called from any thread, so this needs no locking, and both callbacks still return 0 in that case.

No test that compares texts, return values or recorded events should notice any of this. A useful new test would install a Qt message handler, give the pane an XJC object whose entry points return chosen results, and check that a failing final open produces a warning naming XJC_Open while ReadPrinterSettings still returns the read's own result. A second test could register with a null object and expect both XJC_E_NOT_LOADED and the warning. Durations should not be compared with exact values, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include "status/CUtilStatusView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <chrono>
@@ -65,6 +66,52 @@
   return plat::DluRect(units, place.x, place.y, place.width, place.height);
 }
 
+// Diagnostics of following the printer. Messages about calls that went well are debug messages,
+// which stay off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcStatusPane, "status.pane", QtInfoMsg)
+
+// The name of a failed library call's result, as the library's header spells it.
+const char* ResultName(XJC_RESULT result) {
+  switch (result) {
+    case XJC_E_NOT_LOADED: return "XJC_E_NOT_LOADED";
+    case XJC_E_NO_RECORD: return "XJC_E_NO_RECORD";
+    case XJC_E_INVALID_ARG: return "XJC_E_INVALID_ARG";
+    case XJC_E_NOT_OPEN: return "XJC_E_NOT_OPEN";
+    case XJC_E_TIMEOUT: return "XJC_E_TIMEOUT";
+    case XJC_E_NO_PORT: return "XJC_E_NO_PORT";
+    case XJC_E_OPEN_FAILED: return "XJC_E_OPEN_FAILED";
+    case XJC_E_IO: return "XJC_E_IO";
+    case XJC_E_BAD_REPLY: return "XJC_E_BAD_REPLY";
+    case XJC_E_NOT_SUPPORTED: return "XJC_E_NOT_SUPPORTED";
+    case XJC_E_IN_USE: return "XJC_E_IN_USE";
+    case XJC_E_BUFFER_TOO_SMALL: return "XJC_E_BUFFER_TOO_SMALL";
+    case XJC_E_STORE: return "XJC_E_STORE";
+    default: return "unlisted result";
+  }
+}
+
+// Logs the result of a library call: a warning when it failed, a debug message otherwise.
+void LogLibraryCall(const char* call, XJC_RESULT result) {
+  if (result == XJC_OK) {
+    qCDebug(lcStatusPane, "%s succeeded", call);
+  } else {
+    qCWarning(lcStatusPane, "%s failed: %s (0x%08X)", call, ResultName(result), result);
+  }
+}
+
+// What a settings read that did not complete ended with, in words.
+const char* ReadFailureText(std::int32_t result) {
+  if (result == kReadNoPage) return "no settings page";
+  if (result == kReadWrongPrinter) return "printer refused";
+  if (result == kSettingsReadNoAnswer) return "the printer stopped answering";
+  return "other failure";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 CUtilStatusView::CUtilStatusView(QWidget* parent) : QWidget(parent) {
@@ -203,12 +250,19 @@
 }
 
 XJC_RESULT CUtilStatusView::RegisterStatusCallbacks(XJC* xjc) {
-  if (xjc == nullptr || !xjc->IsLoaded()) return XJC_E_NOT_LOADED;
+  if (xjc == nullptr || !xjc->IsLoaded()) {
+    qCWarning(lcStatusPane, "Status and battery callbacks not registered: %s",
+              xjc == nullptr ? "no communication object" : "communication library not loaded");
+    return XJC_E_NOT_LOADED;
+  }
   // The window handle is the callbacks' context, so they reach the view through messages and can
   // check that it still exists.
   void* context = plat::WindowHandle(this);
   const XJC_RESULT status = xjc->XJC_RegisterStatusProc(&CUtilStatusView::StatusCallback, context);
   const XJC_RESULT battery = xjc->XJC_RegisterBatStatusProc(&CUtilStatusView::BatteryCallback, context);
+  // Both are logged, since only one of two failures can be returned.
+  LogLibraryCall("XJC_RegisterStatusProc", status);
+  LogLibraryCall("XJC_RegisterBatStatusProc", battery);
   // A failed status registration wins; otherwise the battery registration's result is returned.
   return status != XJC_OK ? status : battery;
 }
@@ -217,22 +271,37 @@
   auto* view = static_cast<plat::HWND>(context);
   // A window already destroyed gets nothing and the callback returns 0. Otherwise it returns 1
   // when the message was posted.
-  if (!plat::IsWindow(view)) return 0;
+  if (!plat::IsWindow(view)) {
+    qCDebug(lcStatusPane, "Status code %u dropped: the pane is gone", value);
+    return 0;
+  }
   return plat::PostMessage(view, UM_PRINTER_STATUS, value, reinterpret_cast<plat::LPARAM>(view)) ? 1 : 0;
 }
 
 std::int32_t CUtilStatusView::BatteryCallback(std::uint32_t value, void* context) {
   auto* view = static_cast<plat::HWND>(context);
-  if (!plat::IsWindow(view)) return 0;
+  if (!plat::IsWindow(view)) {
+    qCDebug(lcStatusPane, "Battery code 0x%X dropped: the pane is gone", value);
+    return 0;
+  }
   // Only the low 16 bits travel: 0x00030050 posts 0x0050.
   return plat::PostMessage(view, UM_BATTERY_STATUS, value & 0xFFFFu, reinterpret_cast<plat::LPARAM>(view)) ? 1 : 0;
 }
 
 std::int32_t CUtilStatusView::ReadPrinterSettings() {
   // Before SetMenuItems there is nothing to read, and the read counts as complete.
-  if (!itemsHandedOver_) return kSettingsReadComplete;
+  if (!itemsHandedOver_) {
+    qCInfo(lcStatusPane, "Settings read left out: no menu item list handed over yet");
+    return kSettingsReadComplete;
+  }
+  // The logged duration covers the whole wait, with the opens around the read.
+  const auto start = std::chrono::steady_clock::now();
   XJC* xjc = Comm();
-  if (xjc != nullptr && xjc->IsLoaded()) xjc->XJC_Initialize();
+  if (xjc != nullptr && xjc->IsLoaded()) {
+    LogLibraryCall("XJC_Initialize for the settings read", xjc->XJC_Initialize());
+  } else {
+    qCWarning(lcStatusPane, "Settings read starts without the communication library");
+  }
 
   const bool pathGiven = block_ != nullptr && block_->chosenPort.pathGiven == kPathGiven && xjc != nullptr &&
                          xjc->IsLoaded();
@@ -240,9 +309,12 @@
   // is tried once more after kReopenDelayMs.
   if (pathGiven) {
     xjc->XJC_Close();
-    if (xjc->XJC_Open(kOpenWithCheck) != XJC_OK) {
+    const XJC_RESULT opened = xjc->XJC_Open(kOpenWithCheck);
+    LogLibraryCall("XJC_Open for the settings read", opened);
+    if (opened != XJC_OK) {
+      qCInfo(lcStatusPane, "Opening the port once more in %d ms", kReopenDelayMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(kReopenDelayMs));
-      xjc->XJC_Open(kOpenWithCheck);
+      LogLibraryCall("Second XJC_Open for the settings read", xjc->XJC_Open(kOpenWithCheck));
     }
   }
 
@@ -261,11 +333,18 @@
   // After the read, the connection is reopened without the check.
   if (pathGiven) {
     xjc->XJC_Close();
-    xjc->XJC_Open(kOpenWithoutCheck);
+    LogLibraryCall("XJC_Open after the settings read", xjc->XJC_Open(kOpenWithoutCheck));
   }
   // The result reaches the status machine whether or not the read ran.
   machine_.OnSettingsRead(result);
   plat::LogEvent(plat::kEventSettingsRead, {plat::FormatInt(result)});
+  const long long elapsed = MillisecondsSince(start);
+  if (result == kSettingsReadComplete) {
+    qCInfo(lcStatusPane, "Settings read complete after %lld ms", elapsed);
+  } else {
+    qCWarning(lcStatusPane, "Settings read ended with %d (%s) after %lld ms, another read is %s", result,
+              ReadFailureText(result), elapsed, machine_.NeedsSettingsRead() ? "due" : "not due");
+  }
   return result;
 }
 
@@ -305,16 +384,29 @@
 
 plat::LRESULT CUtilStatusView::OnPrinterStatus(plat::WPARAM status) {
   // The word is reinterpreted as signed 32 bits, so 0xFFFFFFFF arrives as -1.
-  const StatusStep step = machine_.OnStatus(static_cast<std::int32_t>(static_cast<std::uint32_t>(status)));
-  if (!step.handled) return kStatusMessageHandled;
+  const std::int32_t code = static_cast<std::int32_t>(static_cast<std::uint32_t>(status));
+  const StatusStep step = machine_.OnStatus(code);
+  if (!step.handled) {
+    qCDebug(lcStatusPane, "Status code %d ignored", code);
+    return kStatusMessageHandled;
+  }
+  if (step.changed()) {
+    qCInfo(lcStatusPane, "Status code %d changes the shown status from %d to %d", code, step.previous,
+           step.shown);
+  }
   const std::u16string word = StatusWordText(step.shown);
   // A settings read starts only when the step asks for one and no communication job is already
   // running.
-  if (step.readSettings && !IsCommunicationJobRunning()) {
+  const bool jobRunning = step.readSettings && IsCommunicationJobRunning();
+  if (jobRunning)
+    qCInfo(lcStatusPane, "Settings read at status code %d skipped: a communication job is running", code);
+  if (step.readSettings && !jobRunning) {
     // When the read finds another printer, the status step is undone and the previous status text
     // is shown again.
     if (ReadPrinterSettings() == kReadWrongPrinter) {
       machine_.RollBack(step);
+      qCWarning(lcStatusPane, "Status code %d taken back after the settings read: status %d is shown again", code,
+                machine_.ShownStatus());
       SetStatusLine(lastStatusText_);
       return kStatusMessageReadFailed;
     }
